Saving and loading a grid section each carry their own copy of the same list: the two counts, the current column and row, and the tag, with every key name typed out again. The list sections do the same with "ItemIndex". A key misspelled or forgotten on one side still compiles and silently loses that setting on the next load. Please have each of these keys and its place in the order stated once, for saving and loading alike. Settings files must keep their present keys and order, and loading must behave as it does today, including with a refused current cell.

SauveGrille writes five integers after erasing the section: COLCOUNT, ROWCOUNT, COL, ROW and TAG. ChargeGrille reads the same five back, in the same order, with five statements of the same shape: read the key, fall back on what the grid holds now, and hand the result to the matching setter. COLCOUNT is spelled a third time in the ValueExists check at the top of ChargeGrille. SauveListe and ChargeListe likewise each spell "ItemIndex" themselves.

The weakness is that nothing ties the two sides together. ReadInteger takes a fallback, so a mismatch raises no error. If someone typed "ROWS" on the load side, the grid would simply keep its current row count, and rows beyond it would never be filled. Adding a sixth setting to the writer and forgetting the reader would fail just as quietly. The pairing is really one piece of knowledge, so I want it in one place.

I put it in a small table, GridFields, in the unnamed namespace. Each entry holds a key, a function that reads the value from the grid and a function that sets it. Saving loops over the table and writes; loading loops over the same table, reads and sets. The functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no std::function. Pointers to member functions would be shorter, but Tag is a long and the present code casts it to int on both sides, so it would not fit the same signature as the other four. A lambda holds that cast naturally.

Sharing only string constants for the five keys would be a smaller step. It would guard against a typing slip, but not against a field present on one side and absent from the other, and the five parallel statements would remain. I do use plain constants for two names. ItemIndexKey is enough for the lists, because a single integer does not justify a table. ColCountKey exists because the presence check needs that key apart from the loop, and a name reads better there than the first element of the table.

Order is the part that needs care. SetCol and SetRow raise EInvalidGridOperation for a cell outside the grid, so the counts must be applied before the current cell. The table therefore starts with COLCOUNT and ROWCOUNT, and I say why in its comment, since a reordering there would now affect both directions. The fallback also has to be read at the right moment. Today Grid.Col() is evaluated after both counts have been set, and in the loop Field.Get(Grid) is likewise called just before each Set, not collected beforehand.

Take a section with COLCOUNT=5, ROWCOUNT=4, COL=2, ROW=3 and TAG=7, loaded into a grid with one fixed row and column. The present statements set five columns, four rows, cell 2,3 and tag 7, and the loop makes the same five calls in the same sequence. Now let COL be 9. Today the counts become 5 and 4, SetCol(9) throws, and ROW, TAG and the cells are not reached. In the loop the exception leaves from the third entry, with the same counts applied and the same remainder untouched. The caller in the settings code wraps the load in a Trap, so that partial state matters to it.

I leave the two nested cell loops alone. They look alike, but the writer skips blank cells while the reader sets every cell, using an empty text where the key is missing. Both already build the name through CellKey, so the spelling is not duplicated there, and a shared walker would save very little.

No result should change, so the existing round trips ought to pass as they are. The tests worth having are one that checks the five keys and their values in a saved grid section, one that loads a section without COL and expects the grid's own column to remain, and one that loads COL=9 into five columns and expects the exception with the new counts in place. For lists, a saved index of 2 should come back as 2, and a section without "ItemIndex" should give 0.

@@ -8,6 +8,30 @@
 namespace formstate {
 
 namespace {
+constexpr char ItemIndexKey[] = "ItemIndex";
+constexpr char ColCountKey[] = "COLCOUNT";
+
+// One integer of a grid section: its key, and how the grid gives and takes it.
+struct GridField {
+    const char* Key;
+    int (*Get)(const vcl::TStringGrid& Grid);
+    void (*Set)(vcl::TStringGrid& Grid, int Value);
+};
+// In the order they are saved and loaded: the counts come before the current cell, which the
+// grid refuses when it lies outside them.
+constexpr GridField GridFields[] = {
+    {ColCountKey, [](const vcl::TStringGrid& Grid) { return Grid.ColCount(); },
+     [](vcl::TStringGrid& Grid, int Value) { Grid.SetColCount(Value); }},
+    {"ROWCOUNT", [](const vcl::TStringGrid& Grid) { return Grid.RowCount(); },
+     [](vcl::TStringGrid& Grid, int Value) { Grid.SetRowCount(Value); }},
+    {"COL", [](const vcl::TStringGrid& Grid) { return Grid.Col(); },
+     [](vcl::TStringGrid& Grid, int Value) { Grid.SetCol(Value); }},
+    {"ROW", [](const vcl::TStringGrid& Grid) { return Grid.Row(); },
+     [](vcl::TStringGrid& Grid, int Value) { Grid.SetRow(Value); }},
+    {"TAG", [](const vcl::TStringGrid& Grid) { return static_cast<int>(Grid.Tag()); },
+     [](vcl::TStringGrid& Grid, int Value) { Grid.SetTag(Value); }},
+};
+
 std::string LineKey(int i) {
     return "L" + std::to_string(i);
 }
@@ -24,7 +48,7 @@
     const std::vector<std::string> lines = List.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         Ini.WriteString(Section, LineKey(static_cast<int>(i)), lines[i]);
-    Ini.WriteInteger(Section, "ItemIndex", ItemIndex);
+    Ini.WriteInteger(Section, ItemIndexKey, ItemIndex);
 }
 
 void ChargeListe(const vcl::TIniFile& Ini, const std::string& Section, vcl::TStrings& List,
@@ -41,16 +65,13 @@
     for (int i = 0; keys.contains(vcl::LowerCase(LineKey(i))); ++i)
         lines.push_back(Ini.ReadString(Section, LineKey(i), ""));
     List.Assign(lines);
-    ItemIndex = Ini.ReadInteger(Section, "ItemIndex", 0);
+    ItemIndex = Ini.ReadInteger(Section, ItemIndexKey, 0);
 }
 
 void SauveGrille(vcl::TIniFile& Ini, const std::string& Section, const vcl::TStringGrid& Grid) {
     Ini.EraseSection(Section);
-    Ini.WriteInteger(Section, "COLCOUNT", Grid.ColCount());
-    Ini.WriteInteger(Section, "ROWCOUNT", Grid.RowCount());
-    Ini.WriteInteger(Section, "COL", Grid.Col());
-    Ini.WriteInteger(Section, "ROW", Grid.Row());
-    Ini.WriteInteger(Section, "TAG", static_cast<int>(Grid.Tag()));
+    for (const GridField& Field : GridFields)
+        Ini.WriteInteger(Section, Field.Key, Field.Get(Grid));
     for (int r = 0; r < Grid.RowCount(); ++r)
         for (int c = 0; c < Grid.ColCount(); ++c)
             if (std::string cell = Grid.Cells(c, r); !vcl::Trim(cell).empty())
@@ -58,13 +79,10 @@
 }
 
 void ChargeGrille(const vcl::TIniFile& Ini, const std::string& Section, vcl::TStringGrid& Grid) {
-    if (!Ini.ValueExists(Section, "COLCOUNT"))
+    if (!Ini.ValueExists(Section, ColCountKey))
         return;
-    Grid.SetColCount(Ini.ReadInteger(Section, "COLCOUNT", Grid.ColCount()));
-    Grid.SetRowCount(Ini.ReadInteger(Section, "ROWCOUNT", Grid.RowCount()));
-    Grid.SetCol(Ini.ReadInteger(Section, "COL", Grid.Col()));
-    Grid.SetRow(Ini.ReadInteger(Section, "ROW", Grid.Row()));
-    Grid.SetTag(Ini.ReadInteger(Section, "TAG", static_cast<int>(Grid.Tag())));
+    for (const GridField& Field : GridFields)
+        Field.Set(Grid, Ini.ReadInteger(Section, Field.Key, Field.Get(Grid)));
     for (int r = 0; r < Grid.RowCount(); ++r)
         for (int c = 0; c < Grid.ColCount(); ++c)
             Grid.SetCells(c, r, Ini.ReadString(Section, CellKey(c, r), ""));
